Some benchmarks here can report figures for work that did not happen. If some of the form's children fail to be created, the run still counts the form as made and times a smaller one. If a mouse event cannot be built or posted in Java, the benchmark waits out its timeout and then blames the window. If the font's metrics cannot be loaded, the text extent benchmark still runs, because its height check does not notice. In these cases the benchmark should stop with an error that fits the failure, so that the figures can be trusted.

These three weak spots share one cause: a step that the measurement depends on can fail, and the code either ignores the answer or asks a question that cannot reveal the failure. A benchmark that quietly measures something else is worse than one that stops, because its number looks as good as any other.

The first spot is the creation of the children. The result of `child->Create` is thrown away, and the predicate that decides whether setup succeeded only asks for the form, its peer and `g_target`. `g_target` is assigned for `i == 0` whether or not that child was created. Suppose `Create` fails for the child with `i` equal to 57 and succeeds for the rest. Today the loop carries on, the form is shown, the predicate is true, and the repaint benchmark times a form that is one child short.

I replace `g_target` with a count, `g_childrenMade`, because the pointer only stood in for "the children exist" and vouched for one of them at most. The loop returns at the first non-zero result, and the predicate compares the count with `kChildren`. In the same example the count stops at 57, which is short of `kChildren`, so setup answers that the form was not made. The form is not shown either, since `ShowWindow` comes after the loop. Carrying on and comparing the count at the end would also work, but there is no use in building the rest of a form that will be rejected. Non-zero means failure here on the assumption that `Create` answers 0 for success, and that answer is probably the same for a child as for a form.

The second spot is the mouse event. `NewObject` can leave a pending exception and a null reference, and the present code then goes straight on to `CallVoidMethod`, which JNI does not allow while an exception is pending. When the post itself throws, the exception is described and cleared, but the code still enters `waitUntil` for an event that was not queued. It spends the whole of `kWaitMs` there and ends with "the move did not reach the window", which points at the wrong side of the program.

I post only when there is an event, and I treat an exception from either step as the end of the benchmark, with its own message. The existing `ExceptionCheck` serves both steps, because a failed `NewObject` leaves its exception pending until that check. A second check directly after `NewObject` would only repeat the same handling. The null test falls after `postedAt` is taken, but its cost is negligible beside a Java call. When the post succeeds, the wait and its own error message work as before.

The third spot is the font. `CFont::GetHeight` answers 14 while the metrics cannot be had, so `font->GetHeight() <= 0` does not catch the case it is meant for. `LoadMetrics` does report failure, with 14001 when no width table can be had, but its result is dropped. With that failure, today's test sees 14, lets the benchmark through and times extents on a font without widths. With the result checked, `measured` stays false and the run stops with "no font metrics".

I also measure the text once on the event thread and require a positive width. A successful load does not by itself prove that this string can be measured, and 20 characters must have some extent. The text therefore has to be declared before the lambda. The failure path also gives back the use that `CFont::Create` hands to the caller, which today's early return keeps. `DecRef` is called only if there is a font, because `Create` may answer none.

These failures are hard to provoke on a healthy display, so I would check them by forcing each one locally: a non-zero result for one child, a null event with a pending exception, and a non-zero result from `LoadMetrics`. Each should end in its error without a figure. An ordinary run should still complete all the benchmarks, with the same loop around `GetTextExtent` being timed.

@@ -75,7 +75,7 @@
 };
 
 DrawnWindow* g_form = nullptr;
-DrawnWindow* g_target = nullptr;
+int g_childrenMade = 0;  // the form's children whose creation succeeded
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -104,14 +104,14 @@
                 char name[16];
                 std::snprintf(name, sizeof name, "C%03d", i);
                 child->SetName(name);
-                child->Create(0, nullptr, WS_VISIBLE, 4 + (i % kColumns) * kCell, 4 + (i / kColumns) * kCell,
-                              kCell - 2, kCell - 2, g_form);
-                if (i == 0)
-                    g_target = child;
+                if (child->Create(0, nullptr, WS_VISIBLE, 4 + (i % kColumns) * kCell, 4 + (i / kColumns) * kCell,
+                                  kCell - 2, kCell - 2, g_form) != 0)
+                    return;
+                ++g_childrenMade;
             }
             g_form->ShowWindow(5);
         },
-        [] { return g_form && g_form->GetPeer() && g_target; });
+        [] { return g_form && g_form->GetPeer() && g_childrenMade == kChildren; });
     return s_why;
 }
 
@@ -157,10 +157,13 @@
         Java::LocalRef<jobject> event(env, env->NewObject(eventClass.get(), make, component, kMouseMoved,
                                                           static_cast<jlong>(0), 0, x, 10, 0, JNI_FALSE, 0));
         const int64_t postedAt = nowMicros();
-        env->CallVoidMethod(queue.get(), post, event.get());
-        if (env->ExceptionCheck()) {
+        if (event.get())
+            env->CallVoidMethod(queue.get(), post, event.get());
+        if (env->ExceptionCheck()) {  // from the making of the event or from its posting
             env->ExceptionDescribe();
             env->ExceptionClear();
+            state.SkipWithError("the move could not be posted");
+            return;
         }
         if (!waitUntil([before] { return g_handled.load() != before; }, kWaitMs)) {
             state.SkipWithError("the move did not reach the window");
@@ -181,17 +184,25 @@
         state.SkipWithError(why);
         return;
     }
+    const char* text = "The quick brown fox!";  // 20 characters
     CFont* font = nullptr;
-    OnEventThread([&font] {
+    bool measured = false;
+    OnEventThread([&font, &measured, text] {
         font = CFont::Create("Dialog", 12, false, false, false, false, 0, 0, false);
+        // The height tells nothing here: a font without metrics answers a default one.
+        if (!font || font->LoadMetrics() != 0)
+            return;
+        int32_t width = 0;
+        int32_t height = 0;
+        font->GetTextExtent(text, 0x20, &width, &height, true);
+        measured = width > 0;
+    });
+    if (!measured) {
         if (font)
-            font->LoadMetrics();
-    });
-    if (!font || font->GetHeight() <= 0) {
+            font->DecRef();
         state.SkipWithError("no font metrics");
         return;
     }
-    const char* text = "The quick brown fox!";  // 20 characters
     for (auto _ : state) {
         int32_t width = 0;
         int32_t height = 0;
